The fill tests for UIFilledSprite judge an outline by its area and a few chosen corners. A corner with the wrong uv, or triangles that fold over each other when drawn as a fan, can go unnoticed. Please have the tests examine whole outlines for bars, dials, rings and pills. They should also pin down where a quarter fill sits for all four bar directions, where a square dial's sweep ends at each eighth of a turn in both directions, and that amounts of zero, one and above one behave. Existing checks must stay as strict as they are.

FillPolygon returns vertices that carry two things, a position and a uv, and UIFilledSprite.h describes the result as a fan of triangles (v0, vi, vi+1). The tests should therefore answer two questions for a whole outline: whether the picture is mapped onto the right place, and whether the fan covers the shape once. At present they answer both questions only in part.

The quarter-filled bar shows the first gap. After SetFillAmount(0.25f), the checks read v[0].position.x, v[2].position.x and both components of v[2].uv. Nothing there looks at vertices 1 and 3. If vertex 1 sits correctly at (-50, -20) but carries the uv (1, 0) instead of (0.25, 0), those checks still pass, although the picture would be visibly skewed in that corner.

The second gap lies in PolygonArea. It sums signed cross products and takes the absolute value at the end, so it measures the outline and not the triangles that are drawn. A fan with one triangle folded back over another can still give a plausible outline area. For the bow-tie order (-100, -20), (-50, 20), (-50, -20), (-100, 20), PolygonArea gives 0, while the two fan triangles cover 1000 each.

I want one helper that takes a sprite and judges its current fill as a whole, so that every fill test can use it with one line. ExpectDrawableFan asks the sprite for FillPolygon and localRect, requires at least three vertices, and then walks over all of them. It opens a SCOPED_TRACE with a caller-supplied label, because the same expectation runs for many shapes and amounts and a bare failure would not say which one is wrong.

For the mapping I use UIRect::PointAt, which turns fractions into a point of a rectangle with (0, 0) at the bottom left. That is the same convention the header gives for uv, so the position of each vertex must equal PointAt of its uv. With the faulty uv (1, 0) from above, PointAt gives (100, -20) while the position is (-50, -20), and the check fails. With the correct uv (0.25, 0) it gives (-50, -20) and passes. Each uv component must also lie between 0 and 1, with a margin of 1e-4, which keeps the vertices on the picture.

For folding I compare two areas: the sum of PolygonArea over the triangles, where each triangle counts as positive, and PolygonArea over the complete outline. They agree when all triangles turn the same way. For the bow-tie they are 2000 and 0. I prefer this to checking the sign of each triangle, because zero-area triangles need no special case and the check does not care whether the outline runs clockwise or counter-clockwise. The tolerance is 0.1 square units, since a round outline may add up many float terms.

An alternative would be to compare every vertex with a literal list. That would tie the tests to the vertex order of the bars and to the number of segments on a round outline, and neither is promised by the header. The properties I check hold for any correct outline, so a finer arc would not break them.

Each linear direction should have its own quarter. I use a table with a 200 x 40 bar and expected rectangles: left to right covers x from -100 to -50, right to left covers 50 to 100, bottom to top covers y from -20 to -10, and top to bottom covers 10 to 20. A quarter is better than a half here, because confusing the filled share with the empty share then gives a different rectangle. FillBounds computes the actual rectangle, so the test does not depend on which corner comes first.

Bounds alone are not sufficient, since a triangle spanning the same rectangle has the same bounds. The table test therefore also expects an area of 2000, which is a quarter of 8000. Together with the fan check, this fixes the position, the shape and the mapping for each direction.

The limits of the amount need cases too. The bar test passes -1 and expects fillAmount to be 0 with no vertices, but that stays on the low side and on a single direction. The header gives the range as 0 to 1, so I expect an amount of 1.5 to leave fillAmount at 1 and to draw the same full area as 1. I run this for the three directions with and without invert on a 100 x 100 sprite, where the full area is 10000. An amount of 0 must give an empty outline in each of these combinations, as the header says for an empty fill. The clamp at the top is probably the counterpart of the one at the bottom.

For the dial, the end of the sweep matters as much as its area. The checks at the end of the radial test place an inverted quarter at x = -50, which is nine o'clock. I extend that to eight stops on a square, one for each eighth of a turn. The expected points are simple on a 100 x 100 square: an eighth ends in the corner (50, 50), a half ends at (0, -50), and a full turn returns to (0, 50). Inverting the dial negates x and leaves y alone, so one table serves both ways round.

At each stop I also expect the share of 10000 and the start at the top, and I run the fan check. A square is the right shape for this, because its eighths have equal areas and its corners lie exactly on the odd eighths. On other rectangles an eighth could end somewhere else depending on how the angle is measured, so I do not want to assert such points there.

The ring and the pill keep their present checks and gain the fan check. On the ring it runs for each amount in the existing loop, whose area tolerance of one percent of the disc stays as it is. On the pill it runs for 0.25, 0.5, 0.75 and 1. That matters because the pill has both straight sides and arcs, and the points where they meet are where a wrong uv or a fold would be easiest to introduce.

The helper uses std::string and std::vector directly, and UIRect comes from UIGeometry.h, so I include these headers explicitly instead of relying on other headers to bring them in. The comment at the top describes PolygonArea, and it should also say what the second helper is for. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of the fan, the uv range and the fill directions, so they should hold for the implementation as it stands.

@@ -3,16 +3,20 @@
  * fixed native sizes before each test, and sizing calls are then judged by the width and height
  * they leave on the widget. Fill tests set a direction and an amount, call FillPolygon again after
  * each change, and examine the returned vertices. PolygonArea turns such an outline into an area
- * that can be compared with the expected share.
+ * that can be compared with the expected share. ExpectDrawableFan looks at the whole outline: each
+ * uv has to belong to its position, and the triangles of the fan must not overlap.
  */
 #include "platform/ui/UISprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/UIFilledSprite.h"
+#include "platform/ui/UIGeometry.h"
 #include "platform/ui/UISpriteAtlas.h"
 #include "platform/ui/UITexture.h"
 
@@ -110,6 +114,38 @@
     return std::abs(a) / 2;
 }
 
+// The smallest rectangle around the vertices: where a fill sits, whichever corner comes first.
+UIRect FillBounds(const std::vector<UIFillVertex>& v) {
+    if (v.empty()) return {};
+    UIRect bounds = UIRect::FromMinMax(v[0].position, v[0].position);
+    for (const UIFillVertex& c : v)
+        bounds = bounds.Union(UIRect::FromMinMax(c.position, c.position));
+    return bounds;
+}
+
+// Checks the sprite's current fill as it is drawn, as the triangles (v0, vi, vi+1).
+void ExpectDrawableFan(const UIFilledSprite& sprite, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<UIFillVertex> v = sprite.FillPolygon();
+    const UIRect rect = sprite.localRect();
+    ASSERT_GE(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // uv counts from the bottom-left corner, as PointAt does, so it leads back to the position.
+        const Vector2 onPicture = rect.PointAt(v[i].uv);
+        EXPECT_NEAR(v[i].position.x, onPicture.x, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(v[i].position.y, onPicture.y, 1e-2f) << "vertex " << i;
+        EXPECT_GE(v[i].uv.x, -1e-4f) << "vertex " << i;
+        EXPECT_LE(v[i].uv.x, 1 + 1e-4f) << "vertex " << i;
+        EXPECT_GE(v[i].uv.y, -1e-4f) << "vertex " << i;
+        EXPECT_LE(v[i].uv.y, 1 + 1e-4f) << "vertex " << i;
+    }
+    // Each triangle counts as positive here, while the outline's area is a signed sum. A triangle
+    // folded back over its neighbours therefore makes the fan larger than the outline.
+    float fan = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) fan += PolygonArea({v[0], v[i], v[i + 1]});
+    EXPECT_NEAR(fan, PolygonArea(v), 0.1f);
+}
+
 TEST_F(SpriteFixture, LinearFillsCoverTheirShare) {
     auto* bar = AddAt<UIFilledSprite>("Power", {0, 0}, {200, 40});
     bar->SetFillAmount(0.25f);
@@ -122,6 +158,7 @@
     EXPECT_FLOAT_EQ(v[2].position.x, -50);
     EXPECT_FLOAT_EQ(v[2].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 1);
+    ExpectDrawableFan(*bar, "quarter bar");
 
     bar->invert = true;
     v = bar->FillPolygon();
@@ -142,6 +179,58 @@
     // A negative amount is clamped to 0, and an amount of 0 yields no vertices at all rather than
     // a flat polygon.
     EXPECT_TRUE(bar->FillPolygon().empty());
+}
+
+TEST_F(SpriteFixture, LinearFillsGrowFromTheirOwnEdge) {
+    // A quarter rather than a half, so that mixing up the filled and the empty share shows.
+    struct Case {
+        const char* what;
+        UIFillDirection direction;
+        bool invert;
+        UIRect quarter;
+    } cases[] = {
+        {"left to right", UIFillDirection::Horizontal, false, {-100, -20, -50, 20}},
+        {"right to left", UIFillDirection::Horizontal, true, {50, -20, 100, 20}},
+        {"bottom to top", UIFillDirection::Vertical, false, {-100, -20, 100, -10}},
+        {"top to bottom", UIFillDirection::Vertical, true, {-100, 10, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        auto* bar = AddAt<UIFilledSprite>(c.what, {0, 0}, {200, 40});
+        bar->fillDirection = c.direction;
+        bar->invert = c.invert;
+        bar->SetFillAmount(0.25f);
+        ExpectDrawableFan(*bar, c.what);
+        const std::vector<UIFillVertex> v = bar->FillPolygon();
+        const UIRect filled = FillBounds(v);
+        EXPECT_NEAR(filled.xMin, c.quarter.xMin, 1e-3f) << c.what;
+        EXPECT_NEAR(filled.yMin, c.quarter.yMin, 1e-3f) << c.what;
+        EXPECT_NEAR(filled.xMax, c.quarter.xMax, 1e-3f) << c.what;
+        EXPECT_NEAR(filled.yMax, c.quarter.yMax, 1e-3f) << c.what;
+        // A triangle could have the same bounds, but not the same area.
+        EXPECT_NEAR(PolygonArea(v), 2000, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(SpriteFixture, FillAmountsStayBetweenEmptyAndFull) {
+    for (UIFillDirection direction :
+         {UIFillDirection::Horizontal, UIFillDirection::Vertical, UIFillDirection::Radial360}) {
+        for (bool invert : {false, true}) {
+            const std::string what = "direction " + std::to_string(static_cast<int>(direction)) +
+                                     (invert ? " inverted" : "");
+            auto* s = AddAt<UIFilledSprite>("Fill", {0, 0}, {100, 100});
+            s->fillDirection = direction;
+            s->invert = invert;
+            s->SetFillAmount(0);
+            EXPECT_TRUE(s->FillPolygon().empty()) << what;
+            // More than full is the same as full.
+            for (float amount : {1.0f, 1.5f}) {
+                s->SetFillAmount(amount);
+                EXPECT_FLOAT_EQ(s->fillAmount, 1) << what;
+                ExpectDrawableFan(*s, what);
+                EXPECT_NEAR(PolygonArea(s->FillPolygon()), 10000, 1e-2f) << what;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteFixture, RadialFillSweepsClockwiseFromTwelve) {
@@ -166,6 +255,36 @@
     v = dial->FillPolygon();
     EXPECT_NEAR(v.back().position.x, -50, 1e-4f);  // counter-clockwise: nine o'clock
     EXPECT_NEAR(v.back().uv.x, 0, 1e-4f);
+}
+
+TEST_F(SpriteFixture, RadialFillEndsAtEachEighthOfTheTurn) {
+    // Clockwise ends on a square: the odd eighths are its corners, the even ones its edge middles.
+    struct Stop {
+        float amount;
+        Vector2 end;
+    } stops[] = {
+        {0.125f, {50, 50}},   {0.25f, {50, 0}},  {0.375f, {50, -50}}, {0.5f, {0, -50}},
+        {0.625f, {-50, -50}}, {0.75f, {-50, 0}}, {0.875f, {-50, 50}}, {1.0f, {0, 50}},
+    };
+    auto* dial = AddAt<UIFilledSprite>("Gauge", {0, 0}, {100, 100});
+    dial->fillDirection = UIFillDirection::Radial360;
+    for (bool invert : {false, true}) {
+        dial->invert = invert;
+        for (const Stop& s : stops) {
+            const std::string what =
+                std::to_string(s.amount) + (invert ? " counter-clockwise" : " clockwise");
+            dial->SetFillAmount(s.amount);
+            ExpectDrawableFan(*dial, what);
+            const std::vector<UIFillVertex> v = dial->FillPolygon();
+            ASSERT_GE(v.size(), 3u) << what;
+            // Both ways round start at twelve; the other way only mirrors the end in x.
+            EXPECT_NEAR(v[1].position.x, 0, 1e-3f) << what;
+            EXPECT_NEAR(v[1].position.y, 50, 1e-3f) << what;
+            EXPECT_NEAR(v.back().position.x, invert ? -s.end.x : s.end.x, 1e-3f) << what;
+            EXPECT_NEAR(v.back().position.y, s.end.y, 1e-3f) << what;
+            EXPECT_NEAR(PolygonArea(v), 10000 * s.amount, 1e-2f) << what;
+        }
+    }
 }
 
 TEST_F(SpriteFixture, RadialFillOfARoundShapeFollowsItsOutline) {
@@ -184,6 +303,7 @@
         // Straight segments between points on the circle cut off thin slivers, so the area is
         // allowed to differ by one percent of the disc.
         EXPECT_NEAR(PolygonArea(v), disc * f, disc * 0.01f) << f;
+        ExpectDrawableFan(*ring, "ring " + std::to_string(f));
     }
     // A pill keeps its straight sides: three o'clock on a 200 x 60 shape with radius 30.
     auto* pill = AddAt<UIFilledSprite>("Pill", {0, 0}, {200, 60});
@@ -195,6 +315,11 @@
     EXPECT_NEAR(v.back().position.y, 0, 1e-3f);
     // The sweep starts at the top edge, half of the 60-unit height above the centre.
     EXPECT_NEAR(v[1].position.y, 30, 1e-3f);
+    // Straight sides and arcs meet in this outline, and the picture has to run on across the joins.
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        pill->SetFillAmount(f);
+        ExpectDrawableFan(*pill, "pill " + std::to_string(f));
+    }
 }
 
 TEST_F(SpriteFixture, PanelsTakeTheScreenLook) {
